The writing methods of SqliteUnitStore (add, remove, group, ungroup and registerPush) each repeat the same sequence by hand: open a Statement::Scope, bind every value under a hand-written index, then run. Where the result matters, they also read Database::changes at the right moment. The repetition hides what differs between the methods, and a wrong index or a forgotten Scope is easy to miss. That sequence should be spelled out in one place, so that each of these methods shows its statement and its values. What is stored, what is returned and how errors surface must stay as they are.

The five methods that write all do the same thing. They open a Statement::Scope on a prepared statement, bind the tenant and the other values under the indices 1, 2, 3 and so on, and call run. Two of them, remove and ungroup, then read db_.changes() to learn whether any row was affected. The behaviour is right today. The cost is that the one interesting line in each method, which values go into which statement, sits among lines that are the same everywhere.

The repetition also carries small risks. The indices are literals, so a value placed in the middle of registerPush, which binds 1 to 5, means renumbering the ones after it. A new writing method that omits the Scope would compile and would leave its bindings in place after the call. A method that reads changes must do so before another statement runs on the same connection, and so far each method has to take care of that by itself.

I put the sequence into one function template, runWith, in the anonymous namespace next to withSchema. It takes the Database, the Statement and the values, opens the Scope, binds the values to consecutive indices starting at 1, runs the statement and returns db.changes(). A fold expression over the comma operator does the binding. Its operands are evaluated from left to right, so the first value always gets index 1 and the next gets index 2. Overload resolution still picks the bind for text or the one for std::int64_t for each value, as it does in the present chained calls.

A private member function would save passing db_ at each call, but it would need a declaration in the class, and nothing outside this file has a use for it. Another option is a loop over the statements like the one in remove, but that only suits statements that share the same values. A free template handles two, three and five values alike and leaves the class as it is. Returning the row count from the one function, instead of having a second variant without a result, costs add, group and registerPush one ignored integer, which I find acceptable.

I leave the methods that read rows alone. exists and members step through a statement and read its columns, so their Scope has to stay open while they do that, and a function that runs to completion cannot serve them. Stretching the new function to cover them would need a callback or a second helper, which adds more than it removes. The comment at the top of the file currently says that each method binds inside a Scope, so I reword it to tell the writing path from the reading one.

The order of parent and member is the place where this could go wrong. group and ungroup take member before parent, while their statements expect parent as ?2 and member as ?3. For group("k1", "child", "room"), the present lines bind "k1" to 1, "room" to 2 and "child" to 3. The new call passes tenant, parent, member, so the same three values land on the same three indices. With positional binding, the order of the arguments now carries this meaning, so I keep a comment about it in group and add one to ungroup.

The results follow from the same counts. When ungroup is called for a link that does not exist, the delete changes 0 rows. The present code compares db_.changes() with 0 and returns false, and the new code compares the value returned by runWith with 0 and also returns false. For a unit known only through two group links, remove adds up 0, 2 and 0 in both versions and returns true. Each of its three deletes still gets a Scope of its own, and its count is read before the next delete runs.

Failure behaves the same way too. If bind or run throws, the Scope inside runWith is destroyed during unwinding and resets the statement, and the exception reaches the caller untouched. In remove, it leaves the loop before transaction.commit(), so the rollback described in the comment there still applies. The return value of runWith is computed before its Scope ends, so changes is read at the same point as now.

One detail does move: in add and registerPush, nowMs() is now evaluated as an argument, just before the Scope opens instead of just after. Neither statement depends on that order, and the value is still taken once per call. For registerPush I keep the explicit std::int64_t for debug, so that true is visibly stored as 1 and false as 0.

Tests should pin down the parts that a binding mistake would break. Grouping "child" under "room" must make members of "room" return "child", and members of "child" return nothing. The first ungroup of that link must return true and a second one false. Calling remove for a uid that appears only in a group link must return true, and calling it again must return false. Registering the same push identifier twice with a different debug value should leave one row with the new value and the first created time, which a test can check by querying the table directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps units, their group links and their push registrations in SQLite through statements
- * prepared once, at construction. Each method binds its values inside a Statement::Scope and runs
- * one statement, except remove, which runs three in one transaction. Whether anything was affected
- * is read from Database::changes right after the statement ran.
+ * prepared once, at construction. The methods that write go through runWith, which binds the
+ * values and runs one statement inside a Statement::Scope and returns how many rows it changed;
+ * remove does so three times in one transaction. exists and members read rows, so they hold the
+ * Scope themselves while they step.
  */
 #include "schema.h"
 #include "sqlite_store.h"
@@ -16,6 +17,20 @@
 Database& withSchema(Database& db) {
   prepareSchema(db);
   return db;
+}
+
+// Runs a statement that writes, with `values` bound to ?1, ?2 and so on in the order given, and
+// returns how many rows it changed. A value is text or a std::int64_t, the two types that
+// Statement::bind takes. The Scope covers the binds, the run and the read of changes, so the
+// statement is rewound and its bindings are cleared on return as well as when a call throws.
+template <typename... Values>
+int runWith(Database& db, Statement& statement, const Values&... values) {
+  Statement::Scope scope(statement);
+  int index = 0;
+  // The comma fold binds from left to right, so the first value gets index 1.
+  (statement.bind(++index, values), ...);
+  statement.run();
+  return db.changes();
 }
 
 }  // namespace
@@ -47,10 +62,8 @@
                     "ON CONFLICT (tenant, uid, push_id) DO UPDATE SET debug = excluded.debug") {}
 
 void SqliteUnitStore::add(const std::string& tenant, const std::string& uid) {
-  Statement::Scope scope(add_);
   // DO NOTHING keeps the created time of the first add when the same unit is added again.
-  add_.bind(1, tenant).bind(2, uid).bind(3, nowMs());
-  add_.run();
+  runWith(db_, add_, tenant, uid, nowMs());
 }
 
 bool SqliteUnitStore::remove(const std::string& tenant, const std::string& uid) {
@@ -60,10 +73,7 @@
   // registrations; changes is added up after each, so a unit known only through a group link still
   // counts as removed (for example 0 + 2 + 0 = 2, true).
   for (Statement* statement : {&removeUnit_, &removeGroups_, &removePush_}) {
-    Statement::Scope scope(*statement);
-    statement->bind(1, tenant).bind(2, uid);
-    statement->run();
-    removed += db_.changes();
+    removed += runWith(db_, *statement, tenant, uid);
   }
   // If any of the deletes throws, the Transaction destructor rolls all three back.
   transaction.commit();
@@ -80,20 +90,16 @@
 
 void SqliteUnitStore::group(const std::string& tenant, const std::string& member,
                             const std::string& parent) {
-  Statement::Scope scope(group_);
-  // parent is bound as ?2 and member as ?3, matching the column order of the SQL rather than the
+  // parent is passed as ?2 and member as ?3, matching the column order of the SQL rather than the
   // order of this method's parameters.
-  group_.bind(1, tenant).bind(2, parent).bind(3, member);
-  group_.run();
+  runWith(db_, group_, tenant, parent, member);
 }
 
 bool SqliteUnitStore::ungroup(const std::string& tenant, const std::string& member,
                               const std::string& parent) {
-  Statement::Scope scope(ungroup_);
-  ungroup_.bind(1, tenant).bind(2, parent).bind(3, member);
-  ungroup_.run();
-  // changes reads the delete just run: 0 when no such link was there.
-  return db_.changes() > 0;
+  // As in group, parent is ?2 and member is ?3. The delete changes 0 rows when no such link was
+  // there.
+  return runWith(db_, ungroup_, tenant, parent, member) > 0;
 }
 
 std::vector<std::string> SqliteUnitStore::members(const std::string& tenant,
@@ -108,15 +114,9 @@
 
 void SqliteUnitStore::registerPush(const std::string& tenant, const std::string& uid,
                                    const std::string& pushId, bool debug) {
-  Statement::Scope scope(registerPush_);
   // debug is stored as 1 or 0 since only text and integer binds exist; on a repeat registration
   // only debug changes, the first created time stays.
-  registerPush_.bind(1, tenant)
-      .bind(2, uid)
-      .bind(3, pushId)
-      .bind(4, std::int64_t{debug ? 1 : 0})
-      .bind(5, nowMs());
-  registerPush_.run();
+  runWith(db_, registerPush_, tenant, uid, pushId, std::int64_t{debug ? 1 : 0}, nowMs());
 }
 
 }  // namespace orvex::relay
